The float, 64-bit and 32-bit parsers each walk their text by hand. Every step repeats its own bounds check, blank skipping is spelled out three times, and each parser handles the optional sign in a different way. That makes the accepted grammar hard to read and easy to break when someone touches it. Rewrite the parsers so that they read text through one common mechanism, and so that blanks, sign, prefix and digits can be read off the code directly. Accepted texts, results, error messages and the false returns must stay as they are.

The parsers in this file do the same small things: they skip blanks, take an optional sign, take digits, and check that nothing is left over. Each of them does it differently. StrToFloat moves an index i through trimmed, StrToInt64 shortens a string_view called rest, TrySignedToInt32 moves another index through text, and TryStrToInt32 counts blanks in a third variable. None of this is wrong today, but a reader has to verify four sets of bounds checks to learn what is a fairly small grammar.

StrToFloat shows the cost best. The test i < trimmed.size() stands in front of almost every look at a character, and the sign is handled twice, once for the number and once for its exponent. The digit loops carry two counters in their headers and append to normal in their bodies. The real rules are one optional sign, digits on either side of the separator, and an optional exponent with at least one digit. They are all there, but they are buried under index arithmetic.

The sign is where the parsers differ most. StrToFloat drops a plus in front of the number but copies one in the exponent. StrToInt64 removes a plus only when a digit follows it and leaves a minus to std::from_chars. TrySignedToInt32 stores a negative flag with an increment inside the comparison. Anyone who wants to know whether "+-5" is accepted has to work it out separately for each function.

I therefore want a small class in the anonymous namespace, TTextScanner, that owns the unread rest of a text. Its Take functions consume a given character or string if it comes next and report whether it did. At the end of the text nothing comes next, so Take simply returns false and the callers need no bounds check of their own. TakeSign, TakeDigits and SkipBlanks cover the steps the parsers share, while AtEnd and Rest cover the final checks.

The obvious alternative is a few free functions that take the text and a size_t& index. That would remove some repetition, but each call would still pass two values that have to belong together, and the parsers would still be written in terms of positions. Another alternative is to let std::from_chars decide the grammar, but it is too generous for floats and refuses a leading plus. The explicit grammar has to stay; it only needs a better way to be written down.

TakeSign consumes at most one sign and returns true for a minus. It does not distinguish a plus from no sign at all, because no parser needs that difference. For the exponent this means that the plus in "1E+20" is no longer copied: normal is "1e+20" today and becomes "1e20". std::from_chars reads both as the same number, so the result does not change.

TakeDigits appends the digits to a string and returns how many there were. This fits StrToFloat directly, since it both builds normal and needs the count. The count of the fraction is added to that of the whole part, so "5," and ",5" still pass with a comma as separator and a lone "," still ends in NotAFloat. For "+1,5E3" the present code drops the plus, copies "1", writes a point, copies "5" and then "e3", which gives "1.5e3" and 1500. The scanner takes the same pieces in the same order and builds the same string.

StrToInt64 can then follow the pattern StrToFloat already has: check the grammar, build the form std::from_chars reads, and convert that. Blanks are skipped, TakeSign puts a "-" into normal where there is one, and TakeDigits adds the rest. Once the digits have been checked and the scanner is at the end, the only thing the conversion can still report is a value outside the 64-bit range. The end pointer is therefore no longer needed, but the digit count and AtEnd have to be part of the condition.

Taking "+-5" through StrToInt64 shows that the stricter plus rule survives. Today the plus stays in rest because the next character is not a digit, and std::from_chars then fails on it. In the new code TakeSign consumes the plus, TakeDigits finds "-" and returns 0, and the function throws the same EConvertError with the same text. For " +42" the blank and the plus go, normal is "42", and the result is 42 as before. The smallest 64-bit value also works, because the minus is converted together with its digits and no positive counterpart is ever formed.

In TrySignedToInt32 the prefix is the awkward part. The three branches differ in how many characters they skip, and the "0x" branch needs its own two-character bounds check. With Take accepting a string as well as a character, all of them become one condition that sets base to 16. For "-0x1F" with DollarXOr0x the sign is taken, then "0x", and "1F" remains, which gives -31 as today. With Dollar alone the scanner is left at "0x1F" in base 10, where the 0 is a decimal digit and the x fails, again as today.

A failed Take must consume nothing, or the order of the alternatives would matter. The string version compares the whole expected text before it moves, so "0" followed by anything other than an x stays untouched and is read as an ordinary decimal digit. After the prefix, AtEnd replaces the comparison of i with the size, and it still rejects empty text, a lone sign and a bare "$". The digit loop can then run over the characters of Rest directly.

I leave the accumulation of magnitude in that loop alone. Using std::from_chars there too is tempting, but it would rewrite the range handling around kLimit as well, and that part is not what makes these functions hard to read. HexDigitValue remains the one definition of a hexadecimal digit for this parser, and the registry file reader relies on that function too.

TrySignedToInt32 takes the scanner by value. TryStrToInt32 can then skip blanks first and hand over the rest, while TryDecimalToInt32 passes a fresh scanner and so still refuses leading blanks. That difference is deliberate: the thread count on the command line goes through the strict version, whereas the year and the variant conversion go through the lenient one. TrimBlanks should use SkipBlanks for the front of the text, so that leading blanks are skipped in one place only; its loop for trailing blanks stays, because the scanner reads only forwards.

The tests should pin the borders of the grammar rather than the scanner itself, which is private to this file. For floats these are "5,", ",5" and ",", an exponent without digits such as "1E" or "1E+", and "1E+20" with its plus. For 64-bit integers they are "+-5", "+", "12a" and "12 ", all of which must raise EConvertError. For the 32-bit parsers they are "-0x1F" under both prefix settings, a bare "0x", and a leading blank, which TryStrToInt32 accepts and TryDecimalToInt32 does not. All of these give the same outcome before and after, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Turns doubles and integers into text and parses them back strictly: the whole text has to fit
  * the grammar or the conversion fails. FloatToStr formats through snprintf, then shortens the
  * exponent and puts in the separator; StrToFloat goes the other way, rewriting accepted text into
- * the form std::from_chars reads. The floating-point and 64-bit parsers raise EConvertError, while
- * the two 32-bit ones share TrySignedToInt32 and report failure by returning false.
+ * the form std::from_chars reads. The parsers take their text apart with TTextScanner. The
+ * floating-point and 64-bit ones raise EConvertError, while the two 32-bit ones share
+ * TrySignedToInt32 and report failure by returning false.
  */
 #include "runtime/NumberText.h"
 
@@ -26,8 +27,55 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a text from front to back. Take consumes what it is given if that comes next and otherwise
+// leaves the text alone; at the end nothing comes next, so callers need no bounds checks.
+class TTextScanner {
+  public:
+    explicit TTextScanner(std::string_view text) : rest_(text) {}
+
+    // The part that has not been consumed yet.
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected)
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool Take(char expected) { return Take(std::string_view(&expected, 1)); }
+
+    void SkipBlanks() {
+        while (Take(' ')) {
+        }
+    }
+
+    // Consumes at most one sign and tells whether it was a minus.
+    bool TakeSign() {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // Consumes the decimal digits that come next, appends them to target and returns their number.
+    size_t TakeDigits(std::string& target) {
+        size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        target += rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    TTextScanner scanner(text);
+    scanner.SkipBlanks();
+    text = scanner.Rest();
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
@@ -98,36 +146,28 @@
     std::string normal;
     // normal collects the number as std::from_chars wants it: no leading plus and a point as
     // separator. With a comma as decimalSeparator, "+1,5E3" becomes "1.5e3" and yields 1500.
-    size_t i = 0;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
-        if (trimmed[i] == '-')
-            normal += '-';
-        ++i;
-    }
+    TTextScanner scanner(trimmed);
+    if (scanner.TakeSign())
+        normal += '-';
     // Counts the digits on both sides of the separator together, so "5," and ",5" pass while a
     // lone "," fails.
-    size_t digits = 0;
-    for (; i < trimmed.size() && IsDigit(trimmed[i]); ++i, ++digits) normal += trimmed[i];
-    if (i < trimmed.size() && trimmed[i] == decimalSeparator) {
+    size_t digits = scanner.TakeDigits(normal);
+    if (scanner.Take(decimalSeparator)) {
         normal += '.';
-        for (++i; i < trimmed.size() && IsDigit(trimmed[i]); ++i, ++digits) normal += trimmed[i];
+        digits += scanner.TakeDigits(normal);
     }
     if (digits == 0)
         NotAFloat(text);
-    if (i < trimmed.size() && (trimmed[i] == 'E' || trimmed[i] == 'e')) {
+    if (scanner.Take('E') || scanner.Take('e')) {
         normal += 'e';
-        ++i;
-        if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-'))
-            normal += trimmed[i++];
-        size_t exponentDigits = 0;
-        for (; i < trimmed.size() && IsDigit(trimmed[i]); ++i, ++exponentDigits)
-            normal += trimmed[i];
-        if (exponentDigits == 0)
+        if (scanner.TakeSign())
+            normal += '-';
+        if (scanner.TakeDigits(normal) == 0)
             NotAFloat(text);
     }
     // Leftover characters are turned away here, such as the ".5" of "1.5" when the separator is a
     // comma.
-    if (i != trimmed.size())
+    if (!scanner.AtEnd())
         NotAFloat(text);
     double value = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
@@ -139,16 +179,17 @@
 }
 
 std::int64_t StrToInt64(const std::string& text) {
-    std::string_view rest = text;
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    TTextScanner scanner(text);
+    scanner.SkipBlanks();
     // std::from_chars takes a minus sign but no plus sign.
-    if (rest.size() >= 2 && rest[0] == '+' && IsDigit(rest[1]))
-        rest.remove_prefix(1);
+    std::string normal = scanner.TakeSign() ? "-" : "";
+    const size_t digits = scanner.TakeDigits(normal);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // std::from_chars stops at the first character it cannot use, so comparing end rejects "12a"
-    // and "12 " with its trailing blank; error covers missing digits and overflow.
-    if (rest.empty() || error != std::errc() || end != rest.data() + rest.size())
+    const std::errc error =
+        std::from_chars(normal.data(), normal.data() + normal.size(), value).ec;
+    // Text left after the digits rejects "12a" and "12 " with its trailing blank; with the grammar
+    // checked, error stands for overflow.
+    if (digits == 0 || !scanner.AtEnd() || error != std::errc())
         throw EConvertError("'" + text + "' is not a valid integer value");
     return value;
 }
@@ -161,12 +202,9 @@
 
 // One optional sign, then decimal digits, or hexadecimal digits after one of
 // the prefixes when any are allowed, up to the end of the text.
-bool TrySignedToInt32(std::string_view text, std::optional<THexPrefixes> prefixes,
+bool TrySignedToInt32(TTextScanner scanner, std::optional<THexPrefixes> prefixes,
                       std::int32_t& value) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = scanner.TakeSign();
     int base = 10;
     // An empty optional equals no enumerator, so without prefixes both flags are false and only
     // decimal digits are accepted.
@@ -174,24 +212,19 @@
     const bool cPrefixes = prefixes == THexPrefixes::DollarXOr0x;
     // The prefix comes after the sign. With DollarXOr0x, "-0x1F" skips two characters and gives
     // -31; with Dollar the 0 is read as a decimal digit and the x then fails.
-    if (dollar && i < text.size() && text[i] == '$') {
-        base = 16, ++i;
-    } else if (cPrefixes && i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-        base = 16, ++i;
-    } else if (cPrefixes && i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16, i += 2;
-    }
+    if ((dollar && scanner.Take('$')) ||
+        (cPrefixes && (scanner.Take('x') || scanner.Take('X') || scanner.Take("0x") ||
+                       scanner.Take("0X"))))
+        base = 16;
     // Catches empty text, a lone sign and a bare prefix such as "$", which would otherwise come
     // out as 0.
-    if (i == text.size())
+    if (scanner.AtEnd())
         return false;
     // The magnitude may reach 2^31 for a negative number; anything larger fails.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit =
-            base == 16 ? HexDigitValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    for (const char c : scanner.Rest()) {
+        const int digit = base == 16 ? HexDigitValue(c) : (IsDigit(c) ? c - '0' : -1);
         if (digit < 0)
             return false;
         magnitude = magnitude * base + digit;
@@ -209,13 +242,13 @@
 }  // namespace
 
 bool TryStrToInt32(std::string_view text, THexPrefixes prefixes, std::int32_t& value) {
-    size_t blanks = 0;
-    while (blanks < text.size() && text[blanks] == ' ') ++blanks;
+    TTextScanner scanner(text);
+    scanner.SkipBlanks();
     // Blanks are skipped only here, ahead of the sign; one after the sign or at the end fails as a
     // non-digit.
-    return TrySignedToInt32(text.substr(blanks), prefixes, value);
+    return TrySignedToInt32(scanner, prefixes, value);
 }
 
 bool TryDecimalToInt32(std::string_view text, std::int32_t& value) {
-    return TrySignedToInt32(text, std::nullopt, value);
-}
+    return TrySignedToInt32(TTextScanner(text), std::nullopt, value);
+}
